When a check in the dialog resizer tests fails on a control's position, the output says too little to act on. A failed wait after a resize reports just a false value, whole rectangles compared for equality come out as raw bytes, and the test that attaches a second time prints where OK ended up but not where it should be. Failures of these checks should name the control and give actual and expected positions in readable numbers, and a failed resize should also give the dialog's size. What the tests accept must stay the same.

These tests are all about geometry, so when one fails the first question is where the control is and where it should be. The present checks mostly do not answer that. `ResizeTo` returns the plain `bool` of `QTest::qWaitFor`, so `ASSERT_TRUE(ResizeTo(350, 250, ok, {280, 220, 60, 20}))` fails with the expression text and the word false. The expected rectangle is there because it is spelled out in the call, but the actual one is lost.

The direct comparisons have a different weakness. `EXPECT_EQ` on two `QRect` values goes through the GoogleTest printer, and as far as I know neither Qt nor GoogleTest gives that printer a readable form for `QRect`, so it falls back to dumping the object's bytes. A path field at 10,10 with size 200x20 comes out as something like `0A-00 00-00 0A-00 00-00 D1-00 00-00 1D-00 00-00` on a little-endian machine. That dump holds the inclusive right and bottom coordinates, 209 and 29, rather than the width and height that the test is written in.

The failed wait is the worse case, because it can have two quite different causes. The resizer may have put the control in the wrong place, or the dialog may not have kept the requested size, for instance because the platform enforces a minimum window width. The shrink to a width of 50 is the likeliest to run into that. A bare false does not separate the two, so the message needs the size that the dialog reports as well as the control's rectangle.

I want one place that compares a control with a rectangle and explains a mismatch. `HasGeometry` returns a `::testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros and carries its own text. It identifies the control through `ControlId`, since the fixture gives its controls ids and those are the same numbers that `SetAnchor` takes. It prints position and size as x,y and width x height, matching the order of the literals in the tests.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines alone. For GoogleTest to find it, it has to sit in the global namespace next to `QRect`, outside the anonymous namespace used here. If another test source linked into the same binary compares rectangles without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. It also would not help `ResizeTo`, which never hands a rectangle to the printer. A local helper avoids both problems.

`ResizeTo` keeps its arguments, its wait condition and its limit of 2000 milliseconds, and only its return type changes. On success it returns `AssertionSuccess()`. On a timeout it asks `HasGeometry` for the mismatch and appends the dialog's size next to the requested one. No events are processed between the end of the wait and that second look, so the control is still where the wait last saw it and the result is a failure. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the calls stand as they are.

Suppose OK never moves when the dialog goes to 350x250. Today the output is only that `ResizeTo` is false. With the new helper it reads "control 1 is at 230,170 60x20, expected 280,220 60x20, with the dialog at 350x250 after asking for 350x250", which points at the layout. If instead the platform stops the dialog at a width of 120 in the shrink to 50x100, the text shows 120x100 after asking for 50x100, and OK at 50,70 instead of -20,70. That points at the window and not at `CDialogResizer`.

The test that calls `Attach` a second time cannot use `ResizeTo` for the resize after that call, because its expected position depends on the ratio of the outer window sizes and is known only after the resize. Its last wait does print OK's x and y, but without the target or the scale. I compute the target once as a `QPoint` from the same `sx` and `sy`, compare against it, and print it in the message. With no window frame the registered size is 350x250, so 700x500 gives a scale of 2 in both directions and a target of 560,440. If the old anchor survived, OK would sit at 630,470. The present message says just "630,470", whereas the new one adds "expected 560,440 for scale 2 by 2".

The earlier wait in that test, for the outer width to exceed the registered one, has no message at all. I give it the current and the registered width, because a dialog that never grew makes everything after it meaningless.

No check gets weaker. The rectangle comparisons still use `QRect` equality on the same values, and the target point is truncated with the same casts as before. The comparisons of a single width stay as `EXPECT_EQ` and `EXPECT_GT`, since GoogleTest already prints plain integers well. I see no need for a separate test of the messages, because the existing cases exercise the success path of the helper, and its failure path is nothing but text.

@@ -16,6 +16,20 @@
 constexpr int kPath = 1001;
 constexpr int kBrowse = 1002;
 constexpr int kNote = 1003;
+
+// Compares a control's geometry. A mismatch names the control by its id and
+// gives both rectangles as x,y widthxheight; the framework by itself would
+// print a QRect as raw bytes.
+::testing::AssertionResult HasGeometry(const QWidget& control, const QRect& expected)
+{
+    const QRect actual = control.geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "control " << ControlId(control) << " is at " << actual.x() << ',' << actual.y() << ' ' << actual.width()
+        << 'x' << actual.height() << ", expected " << expected.x() << ',' << expected.y() << ' ' << expected.width()
+        << 'x' << expected.height();
+}
 
 // A resizable dialog as the import dialogs lay out theirs: absolute geometry,
 // a path field stretching with the width, its browse button and OK moving
@@ -43,11 +57,17 @@
         control->setGeometry(geometry);
     }
 
-    // The dialog's children are laid out once its resize has arrived.
-    bool ResizeTo(int width, int height, QWidget* control, const QRect& expected)
+    // The dialog's children are laid out once its resize has arrived. A failure
+    // gives the dialog's size too, to tell a dialog that did not keep the size
+    // it was given from a control that was put in the wrong place.
+    ::testing::AssertionResult ResizeTo(int width, int height, QWidget* control, const QRect& expected)
     {
         dialog.resize(width, height);
-        return QTest::qWaitFor([&] { return control->geometry() == expected; }, 2000);
+        if (QTest::qWaitFor([&] { return control->geometry() == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+        return HasGeometry(*control, expected)
+            << ", with the dialog at " << dialog.width() << 'x' << dialog.height() << " after asking for " << width
+            << 'x' << height;
     }
 
     QDialog dialog;
@@ -61,22 +81,22 @@
 TEST_F(ResizedDialog, AnchoredChildrenFollowTheEdgesTheyAreAnchoredTo)
 {
     ASSERT_TRUE(ResizeTo(350, 250, ok, {280, 220, 60, 20}));
-    EXPECT_EQ(path->geometry(), QRect(10, 10, 250, 20));
-    EXPECT_EQ(browse->geometry(), QRect(270, 10, 70, 20));
+    EXPECT_TRUE(HasGeometry(*path, {10, 10, 250, 20}));
+    EXPECT_TRUE(HasGeometry(*browse, {270, 10, 70, 20}));
     EXPECT_GT(note->geometry().width(), 100);
 }
 
 TEST_F(ResizedDialog, ShrinkingAndGrowingBackRestoresEveryChildExactly)
 {
     ASSERT_TRUE(ResizeTo(150, 100, ok, {80, 70, 60, 20}));
-    EXPECT_EQ(path->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_TRUE(HasGeometry(*path, {10, 10, 50, 20}));
     ASSERT_TRUE(ResizeTo(50, 100, ok, {-20, 70, 60, 20}));
     // Shrunk past its left edge the path field has no width left, never a negative one.
     EXPECT_EQ(path->geometry().width(), 0);
     ASSERT_TRUE(ResizeTo(300, 200, ok, {230, 170, 60, 20}));
-    EXPECT_EQ(path->geometry(), QRect(10, 10, 200, 20));
-    EXPECT_EQ(browse->geometry(), QRect(220, 10, 70, 20));
-    EXPECT_EQ(note->geometry(), QRect(10, 40, 100, 20));
+    EXPECT_TRUE(HasGeometry(*path, {10, 10, 200, 20}));
+    EXPECT_TRUE(HasGeometry(*browse, {220, 10, 70, 20}));
+    EXPECT_TRUE(HasGeometry(*note, {10, 40, 100, 20}));
 }
 
 TEST_F(ResizedDialog, AnAnchorForAControlThatIsNotRegisteredChangesNothing)
@@ -87,7 +107,7 @@
     SetControlId(*late, 1004);
     EXPECT_FALSE(resizer.SetAnchor(1004, 3, 0x18));
     ASSERT_TRUE(ResizeTo(350, 250, ok, {280, 220, 60, 20}));
-    EXPECT_EQ(path->geometry(), QRect(10, 10, 250, 20));
+    EXPECT_TRUE(HasGeometry(*path, {10, 10, 250, 20}));
 }
 
 TEST_F(ResizedDialog, AChildDestroyedAfterTheRegistrationIsSkipped)
@@ -105,13 +125,15 @@
     // The anchors went with the old list: OK now scales with the dialog, by
     // the ratio of the window's outer sizes, frame included.
     dialog.resize(700, 500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.frameGeometry().width() > registered.width(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.frameGeometry().width() > registered.width(); }, 2000))
+        << "the dialog did not grow: its outer width is " << dialog.frameGeometry().width() << ", registered at "
+        << registered.width();
     const double sx = static_cast<double>(dialog.frameGeometry().width()) / registered.width();
     const double sy = static_cast<double>(dialog.frameGeometry().height()) / registered.height();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ok->geometry().topLeft() == QPoint(static_cast<int>(280 * sx), static_cast<int>(220 * sy)); },
-        2000))
-        << ok->geometry().x() << ',' << ok->geometry().y();
+    const QPoint expected(static_cast<int>(280 * sx), static_cast<int>(220 * sy));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ok->geometry().topLeft() == expected; }, 2000))
+        << "control " << ControlId(*ok) << " is at " << ok->geometry().x() << ',' << ok->geometry().y()
+        << ", expected " << expected.x() << ',' << expected.y() << " for scale " << sx << " by " << sy;
     EXPECT_TRUE(resizer.SetAnchor(kOk, 3, 0x18));
 }
 
